Make ContactTransfer safe against what its owner does inside the two callbacks. A `finished` callback may already start the next transfer, but that start wipes the result the callback is still reading, so counts or export text taken from it afterwards are wrong. If the `progress` callback destroys the transfer, the step carries on with a dead object, and an import can leave its transaction open on the shared connection. The delivered result should stay intact, and destruction from either callback should be harmless, with rows already added by an import step kept whenever they can be saved.

The transfer hands control to its owner in two places: `progress` runs before each row, and `finished` runs at the very end. Between them, the code assumes that the object is the same after the call as before it. For `finished` the comment even invites a new start from inside the callback, and for `progress` nothing prevents the owner from closing the window that holds the transfer. Neither case is handled properly today.

The first problem is in `finish`. It calls `finished(result_)`, and the callback receives a `const Result&`, so what the owner reads is the member itself. `startImport` and `startExport` both reset that member. A callback that starts the next transfer and then reports the counts of the one that ended is therefore reading the fresh, nearly empty result.

Take an import of three lines that adds three contacts, with a callback that calls `startImport` with a two-line text and then reads its argument. Under the present lines `added` is 3 before the inner start and 0 after it, while `lines` changes from 3 to 2. For an export, `text` is empty after the inner start, although it held the whole export a moment earlier. With the result moved into a local variable, the same callback reads 3 and 3 at any point, and the export text stays complete.

The second problem is destruction from `progress`. After the callback returns, `importStep` goes straight on to `lines_[next_]`, and `exportStep` to `rows_[next_]`. If the owner has deleted the transfer in the meantime, both are reads of freed memory. The import case is worse, because the step has normally opened a transaction by then. The connection is shared, so a step that breaks off there can leave that transaction open for whatever uses the connection next.

The smallest repair for the first problem would be to pass a copy of `result_`. I prefer to take the result out with `std::exchange`, which leaves a default `Result` behind. An export's text can be large, and this way it is neither duplicated nor kept in the object after delivery. The remaining work in `finish` is then done on the local: `stopped` is set, the text is joined, and the callback gets the same values as before.

For destruction, a `QPointer` to the transfer tells the step whether the object survived the callback. A flag in the object cannot do this, since it would disappear together with the object. The check has to follow the `progress` call directly, before any member is touched, so both steps go through one small helper that makes the call and returns whether the transfer still exists. The loop conditions can stay as they are, because they are evaluated only while the object is alive.

The callback itself also needs protection. A `std::function` that is a member is destroyed with the object, and here that would happen while it is running, which takes its captured variables away in the middle of the call. Each step therefore copies `progress` once, before the loop, and `finish` copies `finished` just before calling it. The cost is one copy per step rather than one per row. A callback that replaces `progress` while it runs sees the replacement used from the next step on. A lambda that changes a value captured by copy changes it only in the local copy, so state that must last belongs in variables captured by reference.

The import step also needs its database handle after the object is gone. At present `db` is a reference into the store, and an owner that destroys the transfer may well destroy the store with it. `QSqlDatabase` is a light handle to a shared connection, so holding it by value is cheap and keeps it usable. If the owner has closed the connection as well, the commit simply fails and there is nothing more to do.

What should happen to the rows the step has already added? Rolling them back would be possible, but I treat destruction like a stop, and a stop commits the rows of its last step. Suppose a step starts at line 1 and the callback destroys the transfer when line 3 is reported. Under the new lines, the contacts from lines 1 and 2 are committed, line 3 is never parsed, and the step returns. If that commit fails, the rollback discards them. The error is dropped, since no callback remains to receive it.

That path and the ordinary end of a step now need the same sequence: commit, and on failure read the error and roll back. I put it in one helper so that the two cannot drift apart. The order matters, because the error text has to be read before the rollback can replace it. For a live transfer the outcome of a failed commit stays the same: the counts return to `before`, `line` points to the start of the step, and `error` carries the database's message.

I do not touch `active_` once the object is destroyed. It is a reference to a flag that belongs to someone else, and that flag may be gone too. An owner that destroys the transfer in the middle of its work probably knows that the work is over and can clear the flag itself. The new code does not call `finished` in that case either, because the owner has given up the transfer of its own accord.

Tests should pin down both situations. One starts a second transfer from `finished` and checks the first result after that start, once for an import's counts and once for an export's text. Another deletes a heap-allocated transfer from `progress` at the third row, with `stepMs` set high enough that the first three rows fall into one step. It then expects two stored contacts and a connection on which a new transaction can be opened. The same deletion during an export should simply end, and so should a deletion from `finished`.

@@ -7,12 +7,39 @@
  */
 #include "contacts/ContactTransfer.h"
 
+#include <QPointer>
 #include <QSqlError>
+#include <utility>
 
 #include "contacts/ContactClipboard.h"
 #include "contacts/ContactStore.h"
 
 namespace cc = contact_clipboard;
+
+namespace {
+
+using RowCallback = std::function<void(int row, int total)>;
+
+// Tells the owner which row comes next. False when the callback has destroyed the transfer: the
+// step must then return without touching a member. The callback passed here is the step's own
+// copy, because the one in the object would be destroyed while it runs.
+bool reportRow(const RowCallback& callback, const QPointer<ContactTransfer>& transfer, int row,
+               int total) {
+    if (callback) callback(row, total);
+    return !transfer.isNull();
+}
+
+// Saves what a step has written. When that fails, the rollback gives up the rows of the step and
+// also ends a transaction the failed commit may have left open on the shared connection.
+bool commitStep(QSqlDatabase& db, QString& error) {
+    if (db.commit()) return true;
+    // Read before the rollback, which may set an error of its own.
+    error = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+}  // namespace
 
 ContactTransfer::ContactTransfer(ContactStore& store, RowKey& keys, bool& active, QObject* parent)
     : QObject(parent), store_(store), keys_(keys), active_(active) {}
@@ -54,7 +81,11 @@
     if (!active_) return finish(true);
     QElapsedTimer clock;
     clock.start();
-    QSqlDatabase& db = store_.db();
+    // The progress callback may destroy this object, and its owner the store along with it. What
+    // the step needs to end cleanly after that is therefore held here.
+    QSqlDatabase db = store_.db();
+    const RowCallback callback = progress;
+    const QPointer<ContactTransfer> self(this);
     // Each step is one transaction. If none can be opened, the rows are written without it and the
     // commit below is skipped.
     const bool inTransaction = db.transaction();
@@ -63,7 +94,13 @@
     const int stepStart = next_;
     bool unterminated = false;
     while (next_ < lines_.size() && active_) {
-        if (progress) progress(next_ + 1, int(lines_.size()));
+        if (!reportRow(callback, self, next_ + 1, int(lines_.size()))) {
+            // As after a stop, the rows already added stay. Nobody is left to take an error, but
+            // the transaction must not stay open on the shared connection.
+            QString ignored;
+            if (inTransaction) commitStep(db, ignored);
+            return;
+        }
         const cc::ParsedLine p = cc::parseLine(lines_[next_], labels_);
         ++next_;
         result_.line = next_;
@@ -92,12 +129,9 @@
         if (clock.elapsed() >= stepMs) break;
     }
     // A step that cannot be saved ends the import: its rows are gone, and
-    // going on would only lose the next ones the same way. The rollback also
-    // ends a transaction the failed commit may have left open on the shared
-    // connection.
-    if (inTransaction && !db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
+    // going on would only lose the next ones the same way.
+    QString error;
+    if (inTransaction && !commitStep(db, error)) {
         result_ = before;
         result_.line = stepStart + 1;
         result_.error = error;
@@ -125,8 +159,11 @@
     if (next_ == 0) written_ << cc::headerLine(labels_);
     QElapsedTimer clock;
     clock.start();
+    const RowCallback callback = progress;
+    const QPointer<ContactTransfer> self(this);
     while (next_ < rows_.size() && active_) {
-        if (progress) progress(next_ + 1, int(rows_.size()));
+        // This step holds no transaction, so a destroyed transfer leaves nothing to close.
+        if (!reportRow(callback, self, next_ + 1, int(rows_.size()))) return;
         written_ << cc::contactLine(rows_[next_]);
         ++next_;
         ++result_.written;
@@ -138,16 +175,21 @@
 }
 
 void ContactTransfer::finish(bool stopped) {
-    result_.stopped = stopped;
+    // The result leaves the object here: a start made from the callback resets result_, and the
+    // callback may still read the result it was given after that.
+    Result result = std::exchange(result_, {});
+    result.stopped = stopped;
     // A stopped export still delivers the lines written so far.
-    if (!result_.import && !written_.isEmpty())
-        result_.text = written_.join(QStringLiteral("\r\n"));
+    if (!result.import && !written_.isEmpty())
+        result.text = written_.join(QStringLiteral("\r\n"));
     lines_.clear();
     rows_.clear();
     written_.clear();
     running_ = false;
     active_ = false;
     // Called last, when running_ is already false, so a start made from the callback is not
-    // refused.
-    if (finished) finished(result_);
+    // refused. The copy keeps the callback itself alive if it destroys this object, and no member
+    // is touched after it.
+    const std::function<void(const Result&)> callback = finished;
+    if (callback) callback(result);
 }
